The commands on the passenger list's context menu, along with group management, passenger import and online help, have no key combinations, so repetitive work on many rows keeps going back to the mouse.

Please add Ctrl+G, Ctrl+I and F1 for groups, import and help anywhere in the window. With the list focused, add Ctrl+A, Ctrl+M, Ctrl+Shift+M, Ctrl+K and Ctrl+Shift+K for selecting and checking, Alt+1 to Alt+4 for the field edits, Ctrl+1 to Ctrl+3 for the first three statuses, Ctrl+S for export and F5 for refresh. The menus should show the keys, and a held key should run its command once. Deleting, and the status that clears order numbers, get no key.

BuildMenus creates its items through the local lambda item, which forwards to AddMenuItem. That helper sets the caption, the object name and the guarded connection to the handler, and returns the QAction. Neither the lambda nor the helper gives the action a shortcut, so an item runs only when somebody opens its menu and chooses it.

For the menu bar this is a small nuisance, but two of the most useful commands fare worst. The menu 操作 has no Alt letter in its caption, and neither do its items N11 and N12. Group management and passenger import therefore lack even the mnemonic route that the help menu has through its &H.

The context menu matters more. Selecting, checking, editing a field and setting a status are done over and over on a list of passengers. Today each of them means opening PopupMenu_ and picking a line, and for the four edit items also going through the submenu N22.

The obvious first step is to call setShortcut on each action, and for the menu bar that is enough. Qt finds those actions through the menu bar of the window, and the default context makes them work wherever the focus is in that window. So Ctrl+G, Ctrl+I and F1 need only the sequence on N11, N12 and N4.

For PopupMenu_ the same step would only print the key beside the caption. Qt accepts a shortcut only if the action belongs to a widget that fits the shortcut's context, and a QMenu counts only through whatever its own menuAction is attached to. PopupMenu_ is popped up freely and is attached to nothing, so its shortcuts would never fire. The actions also have to be added to a real widget, and RzListView_ is the natural one, because all these commands concern its rows.

I choose Qt::WidgetShortcut as the context for the list items. Adding the actions to the window instead would make Ctrl+1 change the status of selected passengers while the user is typing in some edit field, which is a nasty surprise. WidgetWithChildrenShortcut is also too wide: if a child of the list ever takes the focus as an editor, Ctrl+A should select its text and not the rows. With WidgetShortcut the keys act only while RzListView_ itself has the focus.

This leads to two small lambdas beside item. keyItem adds the sequence and switches auto-repeat off, and listItem builds on it, narrows the context and adds the action to RzListView_. I keep item as it is for everything without a key, so the other calls do not change. The alternative is an optional key parameter on item, but then the lambda would have to guess from the menu whether an action also belongs to the list, and the submenu N22 makes that guess awkward.

Auto-repeat deserves attention because QAction enables it by default. Holding F5 would run the refresh again and again, and holding Ctrl+I could ask for another import while an earlier one is still handling pending events. With setAutoRepeat(false) one press gives one run, just as one menu choice does. The menu should also teach the keys, so listItem calls setShortcutVisibleInContextMenu(true), since some platform styles hide shortcuts in context menus.

Two commands stay without a key on purpose. N2 deletes the selected rows, and NSetStatus3 resets the status and clears the order number as well. I do not want a slip from Ctrl+3 to Ctrl+4 to wipe order numbers. Whether N2Click asks before it deletes still has to be checked, but even with a question the deliberate trip through the menu is cheap. Both therefore continue to come from item.

The status loop can derive its keys from the index that already becomes the tag. Suppose two rows are selected, the list has the focus and the user presses Ctrl+2. Under the present lines no menu action answers to that. Under the new lines it triggers NSetStatus1, whose tag is 1, so NSetStatus0Click passes 1 to SetStatus, exactly as choosing 选中设为挂起 does. Ctrl+4 triggers no menu action before or after.

A second example is Ctrl+I with the cursor in a text field. At present no menu action has that key. With the shortcut on N12, ImportDetailClick_ runs with the N12 action as its sender, the same call that the menu item makes, and any error still goes through the guard, because a shortcut raises the same triggered signal. Ctrl+M in that text field, by contrast, does not reach N14, because the list does not have the focus.

There are some edges. The list view may already answer Ctrl+A by itself, since Qt's item views do; the shortcut now takes precedence and runs N13Click, which probably has the same effect. On macOS, ControlModifier means the Command key, which is what users there expect. Captions and object names stay as they are, because the key text is held apart from text().

One dependency is new: RzListView_ must exist when BuildMenus runs. The function already relies on Tool_ in the same way at its end, so the controls are probably all created beforehand, but the order in the constructor should be checked. I state the requirement in the comment above listItem.

A test should find the actions by object name and compare their shortcut() values, including an empty one for N2 and NSetStatus3. It should also check that no sequence occurs twice, because Qt treats a duplicate in the same context as ambiguous and triggers neither action normally. Finally, with the window active, it should send Ctrl+2 once with RzListView_ focused and once with a text field focused, and expect triggered from NSetStatus1 only the first time.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,15 +34,41 @@
         return AddMenuItem(menu, this, name, caption, handler);
     };
 
+    // Adds an item that a key combination triggers as well. In the menu bar the key works anywhere
+    // in the window. A held key runs the command once, as one choice in the menu does.
+    auto keyItem = [item](QMenu* menu, const QString& name, const QString& caption, Handler handler,
+                          const QKeySequence& keys) {
+        QAction* action = item(menu, name, caption, handler);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        return action;
+    };
+
+    // Adds an item of the list's context menu that a key combination triggers as well. That menu is
+    // attached to no widget, so its shortcuts alone would never fire: the action is added to the
+    // list too, which must already exist here. The key works only while the list itself has the
+    // focus, so typing in another control never changes passengers.
+    auto listItem = [this, keyItem](QMenu* menu, const QString& name, const QString& caption, Handler handler,
+                                    const QKeySequence& keys) {
+        QAction* action = keyItem(menu, name, caption, handler, keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platform styles hide the keys in context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        RzListView_->addAction(action);
+        return action;
+    };
+
     QMenu* file = MainMenu1->addMenu(QStringLiteral("文件(&F)"));
     item(file, QStringLiteral("X1"), QStringLiteral("退出(&X)        "), &TfrmMain::X1Click);
 
     QMenu* operate = MainMenu1->addMenu(QStringLiteral("操作"));
     // The same handlers serve the AccountAdmin_ and ImportDetail_ buttons in ConnectHandlers, so
     // the menu item and the button do the same thing.
-    item(operate, QStringLiteral("N11"), QStringLiteral("分组管理"), &TfrmMain::AccountAdminClick_);
+    keyItem(operate, QStringLiteral("N11"), QStringLiteral("分组管理"), &TfrmMain::AccountAdminClick_,
+            Qt::ControlModifier | Qt::Key_G);
     operate->addSeparator();
-    item(operate, QStringLiteral("N12"), QStringLiteral("导入乘客资料"), &TfrmMain::ImportDetailClick_);
+    keyItem(operate, QStringLiteral("N12"), QStringLiteral("导入乘客资料"), &TfrmMain::ImportDetailClick_,
+            Qt::ControlModifier | Qt::Key_I);
 
     QMenu* tools = MainMenu1->addMenu(QStringLiteral("工具(&T)"));
     item(tools, QStringLiteral("C1"), QStringLiteral("计算器(&C)"), &TfrmMain::C1Click);
@@ -50,7 +77,8 @@
     item(tools, QStringLiteral("N8"), QStringLiteral("安装语音盒动态库(dll)..."), &TfrmMain::N8Click);
 
     QMenu* help = MainMenu1->addMenu(QStringLiteral("帮助(&H)"));
-    item(help, QStringLiteral("N4"), QStringLiteral("联机帮助(&H)           "), &TfrmMain::N4Click);
+    keyItem(help, QStringLiteral("N4"), QStringLiteral("联机帮助(&H)           "), &TfrmMain::N4Click,
+            QKeySequence(Qt::Key_F1));
     item(help, QStringLiteral("K1"), QStringLiteral("官方网站(&K)"), &TfrmMain::K1Click);
     item(help, QStringLiteral("N5"), QStringLiteral("意见反馈(&F)"), &TfrmMain::N5Click);
     help->addSeparator();
@@ -61,21 +89,33 @@
     // runs, because that lambda pops up PopupMenu_ without checking it.
     PopupMenu_ = new QMenu(this);
     PopupMenu_->setObjectName(QStringLiteral("_PopupMenu"));
-    item(PopupMenu_, QStringLiteral("N13"), QStringLiteral("全选(&A)"), &TfrmMain::N13Click);
-    PopupMenu_->addSeparator();
-    item(PopupMenu_, QStringLiteral("N14"), QStringLiteral("勾选所有(&Q)"), &TfrmMain::N14Click);
-    item(PopupMenu_, QStringLiteral("N15"), QStringLiteral("取消所有勾选"), &TfrmMain::N15Click);
-    PopupMenu_->addSeparator();
-    item(PopupMenu_, QStringLiteral("N17"), QStringLiteral("选中勾选"), &TfrmMain::N17Click);
-    item(PopupMenu_, QStringLiteral("N18"), QStringLiteral("选中取消勾选"), &TfrmMain::N18Click);
+    listItem(PopupMenu_, QStringLiteral("N13"), QStringLiteral("全选(&A)"), &TfrmMain::N13Click,
+             Qt::ControlModifier | Qt::Key_A);
+    PopupMenu_->addSeparator();
+    // Ctrl+M checks every row and Ctrl+K the selected ones; Shift added to either takes the check
+    // marks away again.
+    listItem(PopupMenu_, QStringLiteral("N14"), QStringLiteral("勾选所有(&Q)"), &TfrmMain::N14Click,
+             Qt::ControlModifier | Qt::Key_M);
+    listItem(PopupMenu_, QStringLiteral("N15"), QStringLiteral("取消所有勾选"), &TfrmMain::N15Click,
+             Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_M);
+    PopupMenu_->addSeparator();
+    listItem(PopupMenu_, QStringLiteral("N17"), QStringLiteral("选中勾选"), &TfrmMain::N17Click,
+             Qt::ControlModifier | Qt::Key_K);
+    listItem(PopupMenu_, QStringLiteral("N18"), QStringLiteral("选中取消勾选"), &TfrmMain::N18Click,
+             Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K);
     PopupMenu_->addSeparator();
     // A submenu is made by addMenu rather than by AddMenuItem, so it gets its object name here.
     QMenu* edit = PopupMenu_->addMenu(QStringLiteral("修改乘客信息"));
     edit->setObjectName(QStringLiteral("N22"));
-    item(edit, QStringLiteral("N23"), QStringLiteral("修改 姓名"), &TfrmMain::N23Click);
-    item(edit, QStringLiteral("N24"), QStringLiteral("修改 身份证号"), &TfrmMain::N24Click);
-    item(edit, QStringLiteral("N25"), QStringLiteral("修改 订单号"), &TfrmMain::N25Click);
-    item(edit, QStringLiteral("N26"), QStringLiteral("修改 备注"), &TfrmMain::N26Click);
+    // Alt+1 to Alt+4 follow the order of the submenu.
+    listItem(edit, QStringLiteral("N23"), QStringLiteral("修改 姓名"), &TfrmMain::N23Click,
+             Qt::AltModifier | Qt::Key_1);
+    listItem(edit, QStringLiteral("N24"), QStringLiteral("修改 身份证号"), &TfrmMain::N24Click,
+             Qt::AltModifier | Qt::Key_2);
+    listItem(edit, QStringLiteral("N25"), QStringLiteral("修改 订单号"), &TfrmMain::N25Click,
+             Qt::AltModifier | Qt::Key_3);
+    listItem(edit, QStringLiteral("N26"), QStringLiteral("修改 备注"), &TfrmMain::N26Click,
+             Qt::AltModifier | Qt::Key_4);
     PopupMenu_->addSeparator();
     // The order of these captions is the status number: an item's index becomes its tag, and the
     // tag is what SetStatus receives.
@@ -84,17 +124,28 @@
                                      QStringLiteral("选中设为未处理并清空订单号(&W)")};
     // All four items share NSetStatus0Click, which calls SetStatus(Tag(Sender)). For example,
     // NSetStatus2 carries tag 2 and so sets status command 2.
+    // Tags 0 to 2 get the keys Ctrl+1 to Ctrl+3. The last item also clears the order number, so it
+    // has no key: a slip of the finger must not lose one.
+    constexpr int keyedStatuses = 3;
     for (int tag = 0; tag < statusCaptions.size(); ++tag) {
-        QAction* action =
-            item(PopupMenu_, QStringLiteral("NSetStatus%1").arg(tag), statusCaptions[tag], &TfrmMain::NSetStatus0Click);
+        const QString name = QStringLiteral("NSetStatus%1").arg(tag);
+        QAction* action = nullptr;
+        if (tag < keyedStatuses)
+            action = listItem(PopupMenu_, name, statusCaptions[tag], &TfrmMain::NSetStatus0Click,
+                              Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + tag));
+        else
+            action = item(PopupMenu_, name, statusCaptions[tag], &TfrmMain::NSetStatus0Click);
         SetTag(action, tag);
     }
     PopupMenu_->addSeparator();
-    item(PopupMenu_, QStringLiteral("N20"), QStringLiteral("选中项另存为..."), &TfrmMain::N20Click);
-    PopupMenu_->addSeparator();
+    listItem(PopupMenu_, QStringLiteral("N20"), QStringLiteral("选中项另存为..."), &TfrmMain::N20Click,
+             Qt::ControlModifier | Qt::Key_S);
+    PopupMenu_->addSeparator();
+    // Deleting has no key either: it stays a deliberate choice in the menu.
     item(PopupMenu_, QStringLiteral("N2"), QStringLiteral("删除选中项(&D)"), &TfrmMain::N2Click);
     PopupMenu_->addSeparator();
-    item(PopupMenu_, QStringLiteral("R2"), QStringLiteral("刷新(&R)"), &TfrmMain::R2Click);
+    listItem(PopupMenu_, QStringLiteral("R2"), QStringLiteral("刷新(&R)"), &TfrmMain::R2Click,
+             QKeySequence(Qt::Key_F5));
 
     PopupMenuTool = new QMenu(this);
     PopupMenuTool->setObjectName(QStringLiteral("PopupMenuTool"));
